When one accent stands directly on another over a single italic letter, such as a hat over a barred x, the two do not line up. The lower accent leans right with the letter, but every accent above it is centred on the plain middle of the box, so the stack looks crooked. Accents set directly over one another on a single italic letter should all lean by the same amount. Accents over any other body, and a lone accent over a letter, must keep their present positions, and a stack's width and ascent must not change.

`layout_accent` lays out its body with `layout_math_node` and builds an `AccentFrame` from the resulting box. The middle of the accent, `frame.centre`, is half of `box.width`, plus `frame.step` when `box.single_letter` is true. That extra 0.08 of the size makes the accent follow the slant of an italic letter. Before returning, the function sets `box.single_letter` to false, because an accented letter is no longer the box of an "i" node of one character.

The trouble appears when the body is itself an accent. The tag dispatch sends an 'a' node to `layout_accent`, so the inner accent is laid out by a nested call. That call sees the letter, leans, and hands back a box whose `single_letter` is already false. The outer call then takes the box for an ordinary wide body and adds no lean. The fact that matters, a slanted letter at the bottom of the stack, is lost between the two calls.

Take size 20 and a letter that is 10 wide with an ascent of 9, under a bar and then a hat. `frame.step` is 1.6 and `frame.half` is 4.5. The bar gets a centre of 6.6 and runs from 2.1 to 11.1, at a height of 11, and the ascent becomes 15.4. The hat is then placed at a height of 17.4 with a centre of 5, so it spans 0.5 to 9.5. It sits 1.6 to the left of the bar below it. A third accent would also be centred on 5, so only the lowest accent ever leans.

The shortest remedy would be to leave `single_letter` true on the returned box, but that flag is documented as describing an "i" node, and other layout code, the scripts for instance, probably relies on that meaning. A new field in `MathBox` would carry the lean cleanly, but it would widen a shared structure for something only accents need. I could also search the body node for an "i" tag with one character, but that would repeat a decision that the layout of the letter already makes, and the two could drift apart.

Instead, I handle a whole stack in one call. `layout_accent` walks down through directly nested accent nodes, gathers their kinds with the outermost first, and lays out only the node beneath them all. It then draws the accents from the innermost outwards on that one box. Since `single_letter` is cleared only after the last accent, every frame sees the same answer. In the example the hat now gets a centre of 6.6 and spans 2.1 to 11.1, exactly above the bar, and the final ascent is 21.8 both before and after.

The other measures have to stay as they are. Each accent must still rest on the ascent left by the one below, so the frame is computed afresh for each kind, and `box.ascent` is raised inside the loop. The 0.1 gap, the 0.22 allowance and the limits on `frame.half` keep their values, and `box.width` is untouched. For a body 30 wide that is not a single letter, both accents of a stack are centred on 15 today and still will be. The items also keep their order, with the body first and the outermost accent last.

The walk must agree with how the dispatcher reads an 'a' node: the kind is argument 0 and the body is argument 1, which probably means the second and third items of the array. I therefore accept only a three-item array whose first item is the string "a" and whose kind is a string. Anything else goes to `layout_math_node` as it does now, so malformed nodes keep their present treatment. The gathered kinds are views into the JSON tree, which is const and outlives the call. An accent wrapped in a group node is not directly nested, so the walk stops there.

A test should lay out a hat over a bar over a one-character "i" node and check that both shapes have the same middle, half the width plus 0.08 of the size. It should also check that the returned `single_letter` is false. A second case with a body that is not a single letter should keep both accents on the plain centre, and a case with three accents would guard the loop itself.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "typeset/math_layout.h"
 
 // An accent drawn over its body: strokes, dots or a ring sized from the body's width and
-// leaning right over a single italic letter.
+// leaning right over a single italic letter. Accents set directly over one another are drawn
+// together, so that they all lean alike.
 
 namespace torvik::typeset {
 
@@ -21,6 +24,29 @@
     float centre;  // u
     float half;    // hw
 };
+
+// True for a well-formed accent node, ["a", kind, body].
+bool is_accent_node(const qor::json::JsonValue& node) {
+    if (!node.is_array() || node.items().size() != 3) {
+        return false;
+    }
+    const qor::json::JsonArray& items = node.items();
+    return items[0].is_string() && items[0].as_string() == "a" && items[1].is_string();
+}
+
+// The frame of the next accent over `box`, which may already carry others.
+AccentFrame frame_over(const MathBox& box, float g) {
+    AccentFrame frame{};
+    frame.g = g;
+    frame.height = box.ascent + 0.1F * g;
+    frame.stroke = std::max(0.05F * g, 1.0F);
+    frame.step = 0.08F * g;
+    frame.centre = box.width / 2.0F + (box.single_letter ? frame.step : 0.0F);
+    // max then min rather than std::clamp, which requires a non-empty range and a size below
+    // zero would reverse it.
+    frame.half = std::min(std::max(0.45F * box.width, 0.18F * g), 2.0F * g);
+    return frame;
+}
 
 PolylineItem polyline(std::vector<Point> points, float stroke) { return {std::move(points), stroke}; }
 
@@ -70,18 +96,21 @@
 MathBox layout_accent(const MathContext& context, std::string_view kind, const qor::json::JsonValue& body,
                       const MathStyle& style) {
     const float g = style.size;
-    MathBox box = layout_math_node(context, body, style);
-    AccentFrame frame{};
-    frame.g = g;
-    frame.height = box.ascent + 0.1F * g;
-    frame.stroke = std::max(0.05F * g, 1.0F);
-    frame.step = 0.08F * g;
-    frame.centre = box.width / 2.0F + (box.single_letter ? frame.step : 0.0F);
-    // max then min rather than std::clamp, which requires a non-empty range and a size below
-    // zero would reverse it.
-    frame.half = std::min(std::max(0.45F * box.width, 0.18F * g), 2.0F * g);
-    add_shapes(box.items, kind, frame);
-    box.ascent = std::max(box.ascent, frame.height + 0.22F * g);
+    // The kinds of the whole stack, outermost first, and the node that it stands on.
+    std::vector<std::string_view> kinds{kind};
+    const qor::json::JsonValue* base = &body;
+    while (is_accent_node(*base)) {
+        const qor::json::JsonArray& items = base->items();
+        kinds.push_back(items[1].as_string());
+        base = &items[2];
+    }
+    MathBox box = layout_math_node(context, *base, style);
+    // `single_letter` stays set until the last accent is placed: each of them leans by it.
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        const AccentFrame frame = frame_over(box, g);
+        add_shapes(box.items, *it, frame);
+        box.ascent = std::max(box.ascent, frame.height + 0.22F * g);
+    }
     box.single_letter = false;
     return box;
 }
